The recorder promises one copy per user, with the way free for the next copy once the last one has ended, but the program tests check only part of this. Nothing checks that a refused second copy makes no main window and leaves the first copy's claim and window as they were. Nothing checks that a killed copy does not block the next one, or that another user can claim a copy meanwhile. After a normal close, only the lock is tried and no real program is started. Please cover these cases, keeping every existing check.

The rule under test has several parts: a second copy for the same user is refused, the claim goes with the process that held it, and the claim belongs to one user. The present checks touch the first part and half of the second. After the refused copy returns, the test looks at the message texts, at `onTop`, and at whether `first` is still running. After a normal close, the test takes a `TInstanceLock` in its own process and sees a second one refused.

A running process is weak evidence that the first copy is undisturbed. If a refused copy somehow broke the first one's claim, or caused its window to vanish, `first->Started() && !first->Exited()` would still be true. The present lines therefore pass in a situation where a third copy would be let in. I want the claim and the window checked directly once the refused copy has returned.

The refused copy should also make no main window of its own. The moment to look is while its message box is on screen, because a window held by `RunRecorder` would probably be destroyed again by the time it returns. The callback that reads `box.text()` and the on-top flag runs at exactly that moment. There I can walk `QApplication::topLevelWidgets()` and count the widgets that are a `TFormMain`. I use `dynamic_cast` because `TFormMain` does not declare `Q_OBJECT`, so `qobject_cast` is not an option. The first copy lives in another process, so its window cannot be counted by mistake, and the expected count is 0.

For the claim itself I add a small fixture helper, `ClaimIsFree`, which tries the lock under the current user's file name and drops it on return. It must only be asked when no copy is just starting, since for that instant the helper itself holds the lock and could turn the newcomer away. For this reason I never poll with it. I wait for a window through `WindowOf` first, and by then the starting copy has long taken its claim.

The killed copy needs a case of its own. The lock is meant to go with the process however it ends, and a forced kill is the harshest ending, because no code of the program gets to run. `TChildProcess::End` starts with a polite SIGTERM, so I send SIGKILL directly instead, using `<signal.h>`. Before that I assert that the child was started and that its window showed, because a pid of -1 passed to `kill` would address every process the user may signal. Waiting for `Exited()` also reaps the child, so its files are closed before the next copy starts.

Consider what that case shows. The first program's claim is held, so `ClaimIsFree()` gives false. After SIGKILL, the lock file is left on disk but nobody holds it. If the claim were judged by the file's mere existence, the next program would be refused and `WindowOf(*next)` would come back empty after its half minute. With a real lock, the next program shows its window and the claim is held again. The present checks would pass under either design, because neither of them ends a copy by force.

The close test has a similar gap at its end. It proves that the lock can be taken, and infers from this that a new copy would run. I keep both lock checks, then call `next.Release()` and start the real program. The release is essential: while `next` holds the claim, the started copy would report that the recorder is already running and show no main window. By that point the sound server has been let go on, so the new copy starts under ordinary conditions.

For the second user, the obvious approach is to start a second program with another home and wait for its window. I decide against it. Both programs would share one X display and ask for the same hot keys, so the second would probably complain about keys held elsewhere, and the result would depend on when that message appears. The claim is what separates users, so I test the claim: the first copy runs, the environment then points at another home, and the lock is taken there.

With `XDG_CONFIG_HOME` at `Home() + "/other/config"`, the name from `GetInstanceLockFileName()` must differ from the one the running copy uses. A bare successful `Acquire` would prove little, because a lock file that cannot be made turns nobody away. I therefore create the file's folder first, and after the other user's lock is taken I expect `ClaimIsFree()` to be false. That shows it is a real claim. Finally, the first user's file is tried by its remembered name and must still be refused.

The environment needs some care. The fixture's `SetEnv` records the previous value on every call, and its restore runs through the records in the order they were made. A second call for the same name would therefore leave the test's own folder in place afterwards. Calling `setenv` directly avoids this, since both variables were already recorded during set-up and are put back from there. I say so in a comment, because otherwise the direct call looks like an oversight.

None of this calls for a change to the recorder. The new expectations rest on what the lock and the program entry already promise, and the existing checks stay as they are. The cost is four more program starts, which is acceptable for a rule whose failure would either lock a user out after a crash or let two copies fight over the same settings. The opening comment gains the words about the next copy, so that it covers what the tests now pin down.

@@ -1,7 +1,10 @@
-// The recorder as users start it: one copy for each user, which ends as soon as its window closes.
+// The recorder as users start it: one copy for each user, which ends as soon as its window closes and,
+// however it ended, leaves the way free for the next.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QMessageBox>
+#include <filesystem>
 
 #include "platform/os/instance_lock.h"
 #include "platform/os/user_folders.h"
@@ -37,6 +40,12 @@
         30);
     return window;
   }
+  // Whether nobody holds the claim of the user whose home is set. It is taken for a moment to find out, so
+  // this is not to be asked while a copy is just starting: that one would be turned away.
+  static bool ClaimIsFree() {
+    pvx::TInstanceLock claim;
+    return claim.Acquire(GetInstanceLockFileName());
+  }
 };
 
 // The first copy holds the hot keys, the settings and the list; a second one says that the recorder runs
@@ -47,17 +56,37 @@
   ASSERT_FALSE(WindowOf(*first).empty()) << pvx::test::ReadFileBytes(Home() + "/program.log");
   std::vector<QString> said;
   bool onTop = false;
+  int mainWindows = 0;  // of the second copy, while its message shows
   TRecorderDialogs desktop = Dialogs;
   desktop.MessageBox = [&](QWidget* owner, const QString& text, const QString& caption, QMessageBox::Icon icon) {
     test::ShowRealMessageBox(owner, text, caption, icon, [&](QMessageBox& box) {
       said.push_back(box.text());
       onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+      for (QWidget* window : QApplication::topLevelWidgets())
+        if (dynamic_cast<TFormMain*>(window)) ++mainWindows;
     });
   };
   EXPECT_EQ(RunRecorder(*qApp, Home() + "/", desktop), 0);
   EXPECT_EQ(said, std::vector<QString>{"Corvanta is already running."});
   EXPECT_TRUE(onTop);
+  EXPECT_EQ(mainWindows, 0);
+  EXPECT_FALSE(ClaimIsFree()) << "the claim is still the first copy's";
+  EXPECT_FALSE(WindowOf(*first).empty()) << "the first copy still shows its window";
   EXPECT_TRUE(first->Started() && !first->Exited()) << "the first copy runs on";
+}
+
+// A copy that was killed does not turn the next one away: the system lets its claim go with the process,
+// though the file that was locked stays behind.
+TEST_F(RecorderProgramTest, ACopyRunsAfterTheLastOneWasKilled) {
+  const auto killed = StartProgram();
+  ASSERT_TRUE(killed->Started());
+  ASSERT_FALSE(WindowOf(*killed).empty()) << pvx::test::ReadFileBytes(Home() + "/program.log");
+  EXPECT_FALSE(ClaimIsFree()) << "the running copy holds the claim";
+  ASSERT_EQ(kill(killed->Pid(), SIGKILL), 0);
+  ASSERT_TRUE(test::PumpUntil([&] { return killed->Exited(); }));
+  const auto next = StartProgram();
+  EXPECT_FALSE(WindowOf(*next).empty()) << pvx::test::ReadFileBytes(Home() + "/program.log");
+  EXPECT_FALSE(ClaimIsFree()) << "the next copy holds the claim";
 }
 
 // Closing the window ends the process though the sound server has stopped answering: it waits for nothing
@@ -92,6 +121,29 @@
   EXPECT_TRUE(next.Acquire(GetInstanceLockFileName()));
   pvx::TInstanceLock another;
   EXPECT_FALSE(another.Acquire(GetInstanceLockFileName())) << "the claim is the next copy's";
+  next.Release();
+  const auto restarted = StartProgram();
+  EXPECT_FALSE(WindowOf(*restarted).empty()) << pvx::test::ReadFileBytes(Home() + "/program.log");
+}
+
+// The claim is one user's: while a copy runs, another user, whose settings are in another home, can make a
+// claim too.
+TEST_F(RecorderProgramTest, AnotherUserHasAClaimOfTheirOwn) {
+  const auto program = StartProgram();
+  ASSERT_FALSE(WindowOf(*program).empty()) << pvx::test::ReadFileBytes(Home() + "/program.log");
+  const std::string claimed = GetInstanceLockFileName();
+  // Not by SetEnv, which would save the test's own values over the ones that SetUp saved for TearDown.
+  setenv("HOME", (Home() + "/other").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (Home() + "/other/config").c_str(), 1);
+  const std::string others = GetInstanceLockFileName();
+  EXPECT_NE(others, claimed);
+  // A lock file that cannot be made turns no one away, so its folder has to be there.
+  std::filesystem::create_directories(std::filesystem::path(others).parent_path());
+  pvx::TInstanceLock other;
+  EXPECT_TRUE(other.Acquire(others));
+  EXPECT_FALSE(ClaimIsFree()) << "the other user's claim holds as well";
+  pvx::TInstanceLock own;
+  EXPECT_FALSE(own.Acquire(claimed)) << "the first user's claim is still held";
 }
 
 }  // namespace
